When the loaded module stops agreeing with the reference key switch, the run prints a single notice that the module behaves otherwise than this version of Dravenlox. It never says which value differed, so a vehicle author has to work the reference's answer out by hand. On the frame that carries the notice, also show each differing handle, panel element and sound element with the module's value and this version's value. The table should stay readable when very many values differ, while JSON output should list them all under a `differences` key. The notice text and frames without a notice must stay unchanged.

RunFrame calls the module's Elapse and, while r.reference.agrees is true, hands the result to SameFrame. When SameFrame returns false, the code clears agrees and puts one fixed sentence into f.notice. That sentence names the version and says that only the module's behaviour is shown from then on. It carries nothing about the comparison that has just failed.

The cause is that SameFrame is used here only as a yes or no answer. The reference's own handles, panel and sound never reach RunFrame, so there is nothing to print. PrintFrame then shows the module's row, which is only one half of the comparison. A reader who sees brake 8 in that row cannot tell whether brake was the problem, or whether it was a sound element further along the same row.

Take a frame where the module returns brake 8 and writes 1 to panel[252], while the reference gives brake 9 and 0 for that element. At present the table prints the notice line, the calls and the row, and the two reference values appear nowhere. With the new code, two lines follow the notice: "brake: module 8, this version 9" and "panel[252]: module 1, this version 0". Both use an indent that extends the notice's own "! " mark, so they read as part of the notice.

To know the reference's values I need its frame. Making SameFrame return them would be the most direct way, but that function is declared elsewhere and probably has other users, so I prefer to leave its contract alone. The key switch offers a free Elapse that takes settings and a runtime record and fills two arrays. It is the same logic the module's exports run on their own records, which makes it the right source for this version's answer.

The order of the calls matters. SameFrame advances the reference runtime, so running Elapse on r.reference.runtime afterwards would give the next frame and not this one. A sound that plays for one frame, for example, could already have gone idle and would be reported wrongly. I therefore copy the runtime into before ahead of the comparison, and FindDifferences works on its own copy of that. The reference itself is advanced exactly as it is today.

The copy is made on every frame, also after agreement is lost, when nobody reads it. PluginRuntime is a small record of integers, so this costs next to nothing, and a condition around it would only make the code harder to follow. The second Elapse and the element by element comparison run only on the frame where agreement is lost, which happens at most once for each time the reference is in agreement.

FindDifferences fills its two arrays with kUnwrittenMarker before calling Elapse, because the module's arrays are prefilled in the same way. An element that only one side writes therefore shows up as a difference, even when the value written is 0. This case deserves care, since a module that writes an element it should leave alone is as wrong as one that writes a bad number.

An element left alone must not be shown as a large negative number. In the table, Describe already turns the marker into "not written", so I reuse it and move it above the printing code that now needs it; its body does not change. In JSON I use null. If the module writes 7 to panel[3] and the reference leaves it alone, the entry is {"name":"panel[3]","module":7,"reference":null}, where today the frame has only its notice. One ambiguity remains: a handle whose value happens to equal the marker also reads as not written, but no sensible handle has that value.

The handles come first, in the order brake, power, reverser, extra, followed by the panel and then the sound elements by index. I include Extra because the host record defines it as always 0, and the table's row has no column for it. A module that returns something else there could otherwise lose agreement for a reason nobody can find in the output, provided SameFrame looks at that field, which still has to be checked.

The number of differences needs a limit in the table. Suppose a module writes 0 to all 256 panel elements and the reference writes only panel[252], also with 0. Then 255 elements differ, and that many lines would bury the frame. The table shows the first eight and then "and 247 more". JSON is read by programs, so it gets the complete list with no limit.

I keep the differences out of FrameResult and pass them to PrintFrame as a parameter. FrameResult is declared in the header, and RunFrame copies it whole into the recording's latest step. A new member would change what a recording holds for every consumer of it, while this information is only needed once, at the moment of printing. The recorded frame therefore keeps the same content as now.

The wording of the notice also stays as it is, because scripts may search for it and the recorded frame carries it. The new lines do show this version's values next to a sentence about showing only what the module did. I think that is acceptable: they explain the notice itself, and on later frames differences is empty, so nothing of the kind is printed again. I do extend the comment inside the branch to say this.

It is possible that SameFrame rejects a frame for a reason that FindDifferences does not find. In that case the list is empty, the JSON key is left out and PrintDifferences writes nothing, so the output is the bare notice of today. I prefer that to an empty array, because the key then always means that there is something to read.

A test should use a module that departs from the reference in one handle and one element, and check both lines under the notice and the matching entries in JSON. It should also cover an element that only the module writes, a case with more than eight differences in the table, and a one-frame sound, which shows that the state before the frame is the one used. Finally, the frame after the disagreement and every frame of an agreeing module must carry no differences at all.

@@ -3,8 +3,10 @@
  * with it. Each call goes to the module's API and, through Call, to Tell, whose words wait in
  * r.calls until the next frame. RunFrame calls Elapse with both arrays prefilled with the
  * unwritten marker, compares the result with the reference while the two still agree, attaches the
- * waiting words and prints the frame. Once an initialize starts the recording, calls and frames
- * commands become steps, and each frame is stored under the latest step.
+ * waiting words and prints the frame. The frame where the two first disagree is printed with a
+ * notice and the values that differ, the module's beside the reference's. Once an initialize
+ * starts the recording, calls and frames commands become steps, and each frame is stored under the
+ * latest step.
  */
 #include "runner.h"
 
@@ -12,8 +14,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
+#include "keyswitch/keyswitch.h"
 #include "settings/settings.h"
 
 namespace dravenlox::standin {
@@ -24,6 +29,20 @@
 // Indent of the lines that tell the calls, under the frame table.
 constexpr const char* kCallIndent = "        > ";
 constexpr const char* kNoticeIndent = "        ! ";
+// The differences stand under the notice they explain, a little further in.
+constexpr const char* kDifferenceIndent = "        !   ";
+
+// How many differences the table shows before it only counts the rest: a module that writes whole
+// arrays would otherwise bury the frame. JSON always gives them all.
+constexpr std::size_t kShownDifferences = 8;
+
+// One value of a frame that the module and the reference key give differently. For a panel or
+// sound element, either side may be the unwritten marker: that side left the element alone.
+struct Difference {
+    std::string name; // "brake", "panel[3]"
+    std::int32_t from_module = 0;
+    std::int32_t from_reference = 0;
+};
 
 // Only written elements appear, keyed by their index as a string: panel[3]=7 becomes {"3":7}.
 Json WrittenJson(const HostArray& elements) {
@@ -34,6 +53,24 @@
         }
     }
     return written;
+}
+
+// A value of a difference: null stands for an element that was not written.
+Json ValueJson(std::int32_t value) {
+    return value == kUnwrittenMarker ? Json(nullptr) : Json(value);
+}
+
+// Every difference in order, each as {"name":"panel[3]","module":7,"reference":null}.
+Json DifferencesJson(const std::vector<Difference>& differences) {
+    Json list = Json::array();
+    for (const Difference& d : differences) {
+        Json entry;
+        entry["name"] = d.name;
+        entry["module"] = ValueJson(d.from_module);
+        entry["reference"] = ValueJson(d.from_reference);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Gives "[0]=1 [5]=2" style text, or "-" when nothing was written. The stream position decides
@@ -48,6 +85,25 @@
     return s.tellp() > 0 ? s.str() : "-";
 }
 
+std::string Describe(std::int32_t value) {
+    return value == kUnwrittenMarker ? std::string("not written") : std::to_string(value);
+}
+
+// One line for each difference, "panel[3]: module 7, this version not written", up to
+// kShownDifferences of them, then how many more there are.
+void PrintDifferences(std::ostream& o, const std::vector<Difference>& differences) {
+    std::size_t shown = 0;
+    for (const Difference& d : differences) {
+        if (shown == kShownDifferences) {
+            o << kDifferenceIndent << "and " << differences.size() - shown << " more\n";
+            break;
+        }
+        o << kDifferenceIndent << d.name << ": module " << Describe(d.from_module)
+          << ", this version " << Describe(d.from_reference) << '\n';
+        ++shown;
+    }
+}
+
 void PrintHeader(Runner& r) {
     if (r.json || r.header_printed) {
         return;
@@ -59,7 +115,8 @@
     r.header_printed = true;
 }
 
-void PrintFrame(Runner& r) {
+// Prints the last frame. `differences` is empty except on the frame that carries the notice.
+void PrintFrame(Runner& r, const std::vector<Difference>& differences) {
     const FrameResult& f = r.last;
     std::ostream& o = *r.out;
     if (r.json) {
@@ -68,6 +125,10 @@
         // The "notice" key is present only on the frame where disagreement was first found.
         if (!f.notice.empty()) {
             frame["notice"] = f.notice;
+        }
+        // The "differences" key comes with the notice, and only when there is something to list.
+        if (!differences.empty()) {
+            frame["differences"] = DifferencesJson(differences);
         }
         frame["calls"] = f.calls;
         frame["brake"] = f.handles.Brake;
@@ -83,6 +144,7 @@
     PrintHeader(r);
     if (!f.notice.empty()) {
         o << kNoticeIndent << f.notice << '\n';
+        PrintDifferences(o, differences);
     }
     for (const std::string& call : f.calls) {
         o << kCallIndent << call << '\n';
@@ -92,10 +154,6 @@
     o << std::setw(6) << f.number << std::setw(7) << f.handles.Brake << std::setw(7)
       << f.handles.Power << std::setw(10) << f.handles.Reverser << "  " << std::left
       << std::setw(16) << Written(f.panel) << Written(f.sound) << std::right << '\n';
-}
-
-std::string Describe(std::int32_t value) {
-    return value == kUnwrittenMarker ? std::string("not written") : std::to_string(value);
 }
 
 void CheckExpectations(Runner& r, const Command& c) {
@@ -141,6 +199,47 @@
     if (r.recording.started) {
         r.recording.steps.push_back({c.text, {}});
     }
+}
+
+// Adds the value to the list when the two sides do not give the same.
+void AddDifference(std::vector<Difference>& differences, std::string name,
+                   std::int32_t from_module, std::int32_t from_reference) {
+    if (from_module != from_reference) {
+        differences.push_back({std::move(name), from_module, from_reference});
+    }
+}
+
+// The same for every element of an array, named as an expect line names it: "panel[3]".
+void AddElementDifferences(std::vector<Difference>& differences, const std::string& array,
+                           const HostArray& from_module, const HostArray& from_reference) {
+    for (std::size_t i = 0; i < from_module.size(); ++i) {
+        AddDifference(differences, array + '[' + std::to_string(i) + ']', from_module[i],
+                      from_reference[i]);
+    }
+}
+
+// What the module gave in frame `f` otherwise than the reference key: the handles first, then the
+// panel and the sound elements by index. `runtime` is the reference's state from before the frame,
+// taken by value: the frame is run again on this copy, and the reference itself is left alone.
+std::vector<Difference> FindDifferences(const PluginSettings& settings, PluginRuntime runtime,
+                                        const FrameResult& f) {
+    // Prefilled as the module's arrays are, so that an element only one side writes differs too.
+    HostArray panel{};
+    HostArray sound{};
+    panel.fill(kUnwrittenMarker);
+    sound.fill(kUnwrittenMarker);
+    const HandleOutput handles =
+        dravenlox::Elapse(settings, runtime, panel.data(), sound.data());
+
+    std::vector<Difference> differences;
+    AddDifference(differences, "brake", f.handles.Brake, handles.Brake);
+    AddDifference(differences, "power", f.handles.Power, handles.Power);
+    AddDifference(differences, "reverser", f.handles.Reverser, handles.Reverser);
+    // Extra has no column in the table, so a wrong one can be seen only here.
+    AddDifference(differences, "extra", f.handles.Extra, handles.Extra);
+    AddElementDifferences(differences, "panel", f.panel, panel);
+    AddElementDifferences(differences, "sound", f.sound, sound);
+    return differences;
 }
 
 void RunFrame(Runner& r) {
@@ -154,12 +253,18 @@
     // The same zero-initialized VehicleState is passed on every frame.
     const VehicleState state{};
     f.handles = api.Elapse(state, f.panel.data(), f.sound.data());
+    // SameFrame advances the reference runtime: its state from before this frame is kept, to find
+    // what the reference gave should the two disagree.
+    const PluginRuntime before = r.reference.runtime;
+    std::vector<Difference> differences;
     // Once agreement is lost, SameFrame is no longer called, so the reference runtime stops
     // advancing.
     if (r.reference.agrees && !SameFrame(r.reference, f.handles, f.panel, f.sound)) {
         // The words told so far may not be true of this module: from here
         // on only what it did is shown, the calls before this frame too.
+        // The differences, shown this once, are the reason for the notice.
         r.reference.agrees = false;
+        differences = FindDifferences(r.reference.settings, before, f);
         f.notice = "the loaded module behaves otherwise than this version of Dravenlox (" +
                    std::string(DRAVENLOX_VERSION) +
                    "): from this frame on, only what the module did is shown";
@@ -174,7 +279,7 @@
     if (r.recording.started && !r.recording.steps.empty()) {
         r.recording.steps.back().frames.push_back(f);
     }
-    PrintFrame(r);
+    PrintFrame(r, differences);
 }
 
 } // namespace
